The tests of the "Last drawing" button in Check for Wins claim more than they prove. The newest drawing is also the first one stored, so a button that ignored dates would still pass. With an empty archive, only the first box's text is compared, so changes to the other five go unnoticed. Both tests should fail when the button picks the wrong drawing or alters any box.

LastDrawingTypesTheNewestDrawingInItsStoredOrder stores two drawings, 9 March 2004 and then 2 March 2004, and its comment says that the newest date wins. The order does differ from date order, but the newest drawing is also the first row stored. A button that simply took the first stored row would type 40, 3, 17, 1, 29, 8 and satisfy the test without looking at a date. The fixture rules out only a button that takes the last stored row.

The empty-archive test has a similar gap. It types "9" and five blanks, clicks Command3 and says that this shows whether the button overwrites or clears anything. Afterwards it compares only the text of estr[0], and for estr[1] it checks just that the box is enabled and not read-only. If the button wrote "0" into the second box, every one of these checks would still pass.

For the first test I store three drawings and put the newest in the middle: 2 March 2004, 9 March 2004, 30 December 2003. The first stored row now gives 1 to 6 and the last gives 7, 12, 19, 23, 35, 42, so only 9 March 2004 gives the expected numbers. Merely swapping the two existing rows would not do, because the last stored row would then be the right answer. The December date has a further use: its month is higher than March although its year is earlier, so a comparison that ignored the year would pick the wrong drawing. The program's Drawings class returns drawings by date whatever their stored order, so the present button should probably pass unchanged. The newest drawing keeps its numbers and their unsorted order, so what the test expects in the boxes need not change.

For the empty archive, comparing all six texts after the existing input would catch a "0" written into a blank box, but not a button that cleared boxes two to six, since those are blank already. I therefore keep that input and add a second with all six boxes filled: 11, 7, 42, 3, 28, 15. If the button cleared the third box, the first input would show blank before and after, while the second would show "42" turned into blank and fail. Every number has at most two digits, which suits boxes meant for lottery numbers.

Both inputs run in one open window. I clear msgs.shown at the start of each round, so the check for exactly one message applies to each click separately, and the message text is compared both times. The enabled and read-only checks now cover all six boxes, and the box index is printed on failure. A trace line says which input was in use. Only the tests change, and no existing check is lost: the old input still runs, with stricter comparisons after it.

@@ -240,10 +240,13 @@
 }
 
 TEST_F(SpoglioTest, LastDrawingTypesTheNewestDrawingInItsStoredOrder) {
-  // Stored out of date order, numbers unsorted: the newest date wins, its numbers as stored.
+  // Stored out of date order, numbers unsorted: the newest date wins, its numbers as stored. It
+  // stands between two older ones, so neither the first nor the last stored row passes for it, and
+  // the December date is the latest only when its year is overlooked.
   archive = std::make_unique<DrawsFixture>(std::vector<Drawing>{
+      {QDate(2004, 3, 2), {1, 2, 3, 4, 5, 6}},
       {QDate(2004, 3, 9), {40, 3, 17, 1, 29, 8}},
-      {QDate(2004, 3, 2), {1, 2, 3, 4, 5, 6}},
+      {QDate(2003, 12, 30), {7, 12, 19, 23, 35, 42}},
   });
   // Registering the views with this archive comes before opening, so that the window is opened
   // with these drawings to draw on.
@@ -266,15 +269,24 @@
   conditioned({1, 2, 3, 4, 5, 6, 7}, 6, 0);
   Spoglio* w = openWindow();
   ASSERT_NE(w, nullptr);
-  // One filled box and five blank ones make it visible if the button overwrites or clears
-  // anything.
-  type(*w, {"9", "", "", "", "", ""});
-  in<QPushButton>(w, "Command3")->click();
-  ASSERT_EQ(msgs.shown.size(), 1u);
-  EXPECT_EQ(msgs.shown[0].text, "The archive holds no drawing.");
-  EXPECT_EQ(w->estr[0]->text(), "9");
-  EXPECT_TRUE(w->estr[1]->isEnabled());
-  EXPECT_FALSE(w->estr[1]->isReadOnly());
+  // The blank boxes of the first filling show whether the button writes anything into them, the
+  // six numbers of the second whether it clears or replaces any.
+  const std::array<QString, 6> fillings[] = {{"9", "", "", "", "", ""},
+                                             {"11", "7", "42", "3", "28", "15"}};
+  for (const std::array<QString, 6>& typed : fillings) {
+    SCOPED_TRACE(typed[5].isEmpty() ? "one box filled" : "six boxes filled");
+    // Each click has to give its own message.
+    msgs.shown.clear();
+    type(*w, typed);
+    in<QPushButton>(w, "Command3")->click();
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text, "The archive holds no drawing.");
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(w->estr[i]->text(), typed[size_t(i)]) << i;
+      EXPECT_TRUE(w->estr[i]->isEnabled()) << i;
+      EXPECT_FALSE(w->estr[i]->isReadOnly()) << i;
+    }
+  }
 }
 
 TEST_F(SpoglioTest, NoFinalColumnShowsZeroTotalsAndLeavesTheBarAlone) {
